The wall check for the gun raise stands the hero at one spot and starts with the gun down. It therefore does not show that the lift changes with distance, or that the gun comes down when the wall is farther off. Cover several distances, including one too far to lift the gun, and start from both a lowered and a raised gun, so a regression in either is caught.

AWallCloseInFrontLiftsTheGunByItsDistance promises a relation between distance and lift, but it samples that relation at one point. The hero stands at z = 28, the distance from lClavicle to the wall at z = 30 is computed, gunRaise starts at 0, and one call of updateGunRaise(1.0f, 1) must give 1 - (distance - 1.5) / 2. A single sample cannot confirm a slope, and a start at 0 only exercises the rise.

Suppose the clavicle is 0.25 ahead of his origin. At z = 28 the distance is 1.75 and the expected lift is 0.875. A faulty rule that returned half the distance would also give 0.875 there and would pass today, although it grows as the wall recedes. With z = 27 the distance is 2.75 and the expected lift is 0.375, while the faulty rule gives 1.375 and fails. I therefore want 28, 27.5 and 27, which by the same formula should all be partial lifts, plus z = 20. There the distance is 9.75, the formula gives -3.125, and the sensible expectation is no lift at all, so I floor the expected value at 0 with std::fmax.

Each position should also run from a gunRaise of 0 and of 1. From 1, the gun has to come down to the lift the wall still asks for and stop there, which the present check does not touch. The one-second step stays. Rook.h describes updateGunRaise as moving the raise toward a character or wall in front, so both starts should settle on the same value. A fall takes probably about half a second for the full range, so one second is enough in both directions. At z = 20, the start at 1 also shows that a distant wall does not hold the gun up.

Standing him in front of the wall takes a position, an orientation update and rebuilt bone matrices before the clavicle can be read. Repeating that in the loop would bury the expectation, so I move it into a fixture helper next to addTarget that returns the clavicle's distance to the wall. I keep measuring from the bone instead of writing fixed distances, because the result depends on the skeleton and the current test already avoids assuming it. Separate tests per distance would repeat the world loading and the formula for no gain, and a loop with SCOPED_TRACE still names the failing position and start.

I do not add a position closer than 1.5 units. The formula would exceed 1 there, and whether the raise is capped still has to be checked in the aiming code. The 0.02 tolerance and the z = 28 case with a lowered gun remain as they are. The check that gSet->ray.ignoreCount is 0 moves inside the loop, so it holds after every call, including the one where the wall is far away.

@@ -77,6 +77,13 @@
         gSet->targets.actors[gSet->targets.count++] = raw;
         if (character) gSet->characters.actors[gSet->characters.count++] = raw;
         return raw;
+    }
+    // Stands him at this z facing the wall at z = 30 (after loadWorld); the wall's distance from his clavicle.
+    float standBeforeWall(float z) {
+        rook->position = CVector(0, 0, z);
+        rook->updateOrientation();
+        rook->modelInstance.buildBoneMatrices();
+        return 30.0f - (z + rook->modelInstance.getBonePosition(gRookBones.lClavicle).z);
     }
     float heading() const { return rook->leftArmAim.v[3]; }
     float pitch() const { return rook->leftArmAim.v[2]; }
@@ -227,16 +234,21 @@
 
 TEST_F(RookAim, AWallCloseInFrontLiftsTheGunByItsDistance) {
     loadWorld();
-    // The wall at z = 30: the clavicles (a little ahead of his origin) see it at about 2 units.
-    rook->position = CVector(0, 0, 28);
-    rook->updateOrientation();
-    rook->modelInstance.buildBoneMatrices();
-    const float clavicleZ = rook->modelInstance.getBonePosition(gRookBones.lClavicle).z;
-    const float distance = 30.0f - (28.0f + clavicleZ);
-    rook->gunRaise = 0.0f;
-    rook->updateGunRaise(1.0f, 1);
-    EXPECT_NEAR(rook->gunRaise, 1.0f - (distance - 1.5f) / 2.0f, 0.02f);
-    EXPECT_EQ(gSet->ray.ignoreCount, 0);
+    // The clavicles (a little ahead of his origin) see the wall at about 2, 2.5 and 3 units, where it lifts
+    // the gun in part, and at about 10, where it does not.
+    for (float z : {28.0f, 27.5f, 27.0f, 20.0f}) {
+        SCOPED_TRACE(z);
+        const float distance = standBeforeWall(z);
+        const float lift = std::fmax(0.0f, 1.0f - (distance - 1.5f) / 2.0f);
+        // A lowered gun rises to the lift, a raised one falls to it.
+        for (float start : {0.0f, 1.0f}) {
+            SCOPED_TRACE(start);
+            rook->gunRaise = start;
+            rook->updateGunRaise(1.0f, 1);
+            EXPECT_NEAR(rook->gunRaise, lift, 0.02f);
+            EXPECT_EQ(gSet->ray.ignoreCount, 0);
+        }
+    }
 }
 
 } // namespace
